The picture frame tests follow upright pictures that move, go empty or change in number. They do not cover a page rewritten in place, a turned picture whose turn changes within the same pixels, or a frame told to forget what it shows. They also do not check what the frame reports as shown, and the expose check counts compositions without looking at how much was composed. A fault in any of these would leave stale pixels on a window, or recompose too much, unnoticed. Please cover these behaviours with checks on the composed boxes and the resulting pixels.

The existing frame case lays a red and a blue square, moves the blue one, empties the red slot and then drops a slot. All of that concerns upright pictures whose id or rectangle changes. A `KeptPictures::Laid` carries more than that: a `turn` with its `turned` flag, and a `drawing` count for pages. A frame that compared only `id` and `pixels` would pass the present checks and still leave old pixels on a window.

The page is the sharpest example. A page is rewritten in place, so its id and its rectangle stay the same, and the only sign of new content is that the caller counts `drawing` on. I want a case that holds both halves of that contract. The same list shown again after a rewrite composes nothing, and the same list with `drawing` raised composes exactly the page's rectangle.

With values: the page is blue and lies at `QRect(40, 10, 10, 10)`, and a green 4 by 4 square is then put at its corner. Showing the unchanged list gives an empty span, and window pixel (41, 11) stays blue. After `++laid[1].drawing` the composed region is `QRect(40, 10, 10, 10)`. Pixel (41, 11) is then green, while (45, 15), which lies outside the small square, is still blue.

The page also makes a good subject for `redraw`, which is meant to compose an area as it stands. If I clear the page and redraw only its left half, `QRect(40, 10, 5, 10)`, then (41, 11) must become clear and (47, 11) must stay blue. That shows that an expose reads the page's current content and also that it stops at the area it was asked for.

The present expose check is weaker than it looks. It asks for a 5 by 5 corner and expects `kept.composed` to rise by one. The window at that point is 90 by 80, so a `redraw` that composed the whole window in a single call would also raise the counter by one, at a cost of 7200 pixels instead of 25. `ComposedPictures` already adds up `composedPixels`, so I record it beside the call count and expect exactly 25 more. The existing count check stays, because it still rules out the area being split into several compositions.

For turned pictures I need a picture that looks different when it is turned, and a plain square does not. A small helper paints the right half of a square in a second colour. Its painter is ended before the image is returned, so no painter is active on an image that is being handed over.

The turned picture lies in `QRect(40, 40, 10, 10)`, first with a plain translation by (40, 40). Window pixel (41, 45) has its centre at x 41.5, which maps back to 1.5 in the picture, so it shows red. I then set the turn to a half turn about the picture's own middle, `fromTranslate(50, 50).rotate(180)`, without touching `pixels`. The same centre now maps back to 8.5 and shows blue, and (48, 45) goes from blue to red. The composed region has to be that one rectangle, although neither the id nor the place has changed.

I choose a half turn rather than something like 30 degrees on purpose. The test store samples turned pictures bilinearly, so at an odd angle the colours near the middle and the edges would be mixtures, and the checks would need tolerances. With the half turn the sample points fall exactly on picture pixels, and plain colour equality is enough. Sampling quality is not what this case is about. After that I move the turned picture 20 to the right with `moved`, which shifts both `pixels` and `turn`. The old and the new rectangle must both be composed, with the old one left clear.

`forget` has a simple promise: the next frame is composed whole. The case shows one picture, forgets, and shows the identical list again. Without `forget` that second call returns no boxes, as the existing case already requires of a repeated list. With it the result must be the whole window. A third call must return nothing again, so that forgetting costs one full composition and not one per frame. I use a list with a picture in it, because an empty list would be an odd frame that I have no reason to settle here.

`shown` is checked in the same places. It should be empty before the first frame and after `forget`, and equal to what was laid once a frame has been shown. In the existing case I add that comparison after the first frame and after the blue square has moved. I leave it out after an empty slot moves, since nothing is composed there, and whether the frame records the new place of an empty slot is not something I want a test to decide. The comparison goes through a short helper over `std::ranges::equal`, because `std::span` has no equality operator, and that needs `<algorithm>`.

I considered extending the long existing case instead of writing new ones. It ends with a local variable named `composed`, which hides the helper function of the same name, so any later region check there would first need a rename. It has also already dropped one slot and emptied the other by then. Separate cases start from a known window and say in their names which rule failed, and each needs only a few lines of setup.

These checks rest on what the headers promise about `Laid`, `show`, `redraw`, `forget` and `shown`, and on the pixels that the test store computes. The frame's own implementation probably compares whole `Laid` values, since that type defines equality over all its members, but the cases do not depend on how it does so. No behaviour of the program changes, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,22 @@
     return image;
 }
 
+// A square of two colours side by side, so that it shows which way it lies.
+QImage halves(QColor left, QColor right)
+{
+    QImage image = square(left);
+    QPainter painter(&image);
+    painter.fillRect(QRect(5, 0, 5, 10), right);
+    painter.end();
+    return image;
+}
+
+// Whether the frame says that it shows just what was laid.
+bool showsLaid(const PictureFrame& frame, const std::vector<KeptPictures::Laid>& laid)
+{
+    return std::ranges::equal(frame.shown(), laid);
+}
+
 // A frame is composed again only where a slot's picture or place changed, the pictures laid
 // in their slots' order over clear pixels; an expose composes what it asks for.
 TEST(PictureFrame, ComposesOnlyWhereASlotChanged)
@@ -41,6 +58,7 @@
 
     std::vector<KeptPictures::Laid> laid { { red, QRect(10, 10, 10, 10) }, { blue, QRect(15, 15, 10, 10) } };
     EXPECT_EQ(composed(frame.show(laid, window)), QRegion(window));
+    EXPECT_TRUE(showsLaid(frame, laid));
     EXPECT_EQ(kept.window().pixelColor(12, 12), QColor(Qt::red));
     EXPECT_EQ(kept.window().pixelColor(17, 17), QColor(Qt::blue));
 
@@ -52,6 +70,7 @@
     EXPECT_EQ(kept.window().pixelColor(17, 17), QColor(Qt::red));
     EXPECT_EQ(kept.window().pixelColor(22, 22).alpha(), 0);
     EXPECT_EQ(kept.window().pixelColor(47, 17), QColor(Qt::blue));
+    EXPECT_TRUE(showsLaid(frame, laid));
     // An empty slot shows nothing, wherever it stands.
     laid[0].id = KeptPictures::none;
     EXPECT_EQ(composed(frame.show(laid, window)), QRegion(QRect(10, 10, 10, 10)));
@@ -64,9 +83,79 @@
     EXPECT_EQ(composed(frame.show(laid, window)), QRegion(window));
     EXPECT_EQ(composed(frame.show(laid, QRect(0, 0, 90, 80))), QRegion(QRect(0, 0, 90, 80)));
 
+    // An expose composes its own pixels, not the window around them.
     const int composed = kept.composed;
+    const auto composedPixels = kept.composedPixels;
     frame.redraw(QRegion(QRect(0, 0, 5, 5)));
     EXPECT_EQ(kept.composed, composed + 1);
+    EXPECT_EQ(kept.composedPixels, composedPixels + 25);
+}
+
+// A page rewritten in place is composed again where it lies once its drawing is counted on;
+// an expose shows it as it stands.
+TEST(PictureFrame, ComposesARewrittenPageOnceItsDrawingIsCounted)
+{
+    test::ComposedPictures kept(QSize(100, 80));
+    PictureFrame frame(kept);
+    const QRect window(0, 0, 100, 80);
+    const KeptPictures::Id red = kept.keep(square(Qt::red));
+    const KeptPictures::Id page = kept.keepPage(QSize(10, 10));
+    kept.put(page, square(Qt::blue), QPoint(0, 0));
+    std::vector<KeptPictures::Laid> laid { { red, QRect(10, 10, 10, 10) }, { page, QRect(40, 10, 10, 10) } };
+    EXPECT_EQ(composed(frame.show(laid, window)), QRegion(window));
+
+    kept.put(page, square(Qt::green, 4), QPoint(0, 0));
+    EXPECT_TRUE(frame.show(laid, window).empty());
+    EXPECT_EQ(kept.window().pixelColor(41, 11), QColor(Qt::blue));
+    ++laid[1].drawing;
+    EXPECT_EQ(composed(frame.show(laid, window)), QRegion(QRect(40, 10, 10, 10)));
+    EXPECT_EQ(kept.window().pixelColor(41, 11), QColor(Qt::green));
+    EXPECT_EQ(kept.window().pixelColor(45, 15), QColor(Qt::blue));
+
+    kept.clear(page, QRect(0, 0, 10, 10));
+    frame.redraw(QRegion(QRect(40, 10, 5, 10)));
+    EXPECT_EQ(kept.window().pixelColor(41, 11).alpha(), 0);
+    EXPECT_EQ(kept.window().pixelColor(47, 11), QColor(Qt::blue));
+}
+
+// A picture turned on within the same pixels is composed again there.
+TEST(PictureFrame, ComposesAPictureTurnedOnInItsPlace)
+{
+    test::ComposedPictures kept(QSize(100, 80));
+    PictureFrame frame(kept);
+    const QRect window(0, 0, 100, 80);
+    const QRect place(40, 40, 10, 10);
+    const KeptPictures::Id picture = kept.keep(halves(Qt::red, Qt::blue));
+    std::vector<KeptPictures::Laid> laid { { .id = picture, .pixels = place, .turn = QTransform::fromTranslate(40, 40), .turned = true } };
+    EXPECT_EQ(composed(frame.show(laid, window)), QRegion(window));
+    EXPECT_EQ(kept.window().pixelColor(41, 45), QColor(Qt::red));
+    EXPECT_EQ(kept.window().pixelColor(48, 45), QColor(Qt::blue));
+
+    laid[0].turn = QTransform::fromTranslate(50, 50).rotate(180);
+    EXPECT_EQ(composed(frame.show(laid, window)), QRegion(place));
+    EXPECT_EQ(kept.window().pixelColor(41, 45), QColor(Qt::blue));
+    EXPECT_EQ(kept.window().pixelColor(48, 45), QColor(Qt::red));
+
+    laid[0] = laid[0].moved(QPoint(20, 0));
+    EXPECT_EQ(composed(frame.show(laid, window)), QRegion(place) + place.translated(20, 0));
+    EXPECT_EQ(kept.window().pixelColor(41, 45).alpha(), 0);
+    EXPECT_EQ(kept.window().pixelColor(61, 45), QColor(Qt::blue));
+}
+
+// Once forgotten, the same frame is composed whole, and only the once.
+TEST(PictureFrame, ComposesWholeAfterForgetting)
+{
+    test::ComposedPictures kept(QSize(100, 80));
+    PictureFrame frame(kept);
+    const QRect window(0, 0, 100, 80);
+    const std::vector<KeptPictures::Laid> laid { { kept.keep(square(Qt::red)), QRect(10, 10, 10, 10) } };
+    EXPECT_TRUE(frame.shown().empty());
+    EXPECT_EQ(composed(frame.show(laid, window)), QRegion(window));
+    frame.forget();
+    EXPECT_TRUE(frame.shown().empty());
+    EXPECT_EQ(composed(frame.show(laid, window)), QRegion(window));
+    EXPECT_TRUE(showsLaid(frame, laid));
+    EXPECT_TRUE(frame.show(laid, window).empty());
 }
 
 TEST(OpaqueRegion, TakesThePixelsAtLeastHalfOpaqueInBands)
